The tests for routine 001 say nothing about how expansion fails. The area that is too small is tried when compressing, and no stream that ends inside an item is tried. A caller reading stored records depends on both answers: a cut stream must be reported as damaged with length 0, and an output area that is too small must give the size the record needs, so that the call can be retried. Please cover both outcomes through the typed interface and both exported names, with known stored bytes. The routine itself should not change.

The comment above `Example` lists what the tests outside the table cover: codes the compressor does not choose, an area that is too small and an unknown function code. A stream that is cut off is missing from that list. The one test named for a small area, `TooSmallAreaReportsTheNeededSize`, passes `DRUV_COMPRESS_FUNCTION_COMPRESS` to `CBLDC001`. So the two ways in which an expansion can end without a record are not pinned here for either interface.

Both are part of the contract, not accidents of the implementation. The routine interface defines `Outcome::kDamaged` as expansion of a stream that ends inside an item, with length 0, and it defines `Outcome::kTooSmall` as carrying the full size the result needs. The exported names promise the same through `DRUV_COMPRESS_DAMAGED` and `DRUV_COMPRESS_TOO_SMALL`. I can therefore write exact expectations without relying on how the expander is built.

In this format only two kinds of item can be cut, because spaces, zeros and printable characters are complete in a single byte. A literal code below 0x20 needs between 1 and 32 bytes after it, and a code from 0xE0 upwards needs one. I want each kind tried at its shortest or an ordinary length, at its longest, and after some whole items. The last position matters because an expander that has already produced output could wrongly answer with a partial success.

I put these streams in a small table, `damaged_streams()`, built in the same way as the table of examples. Adding them to `examples()` would not work, since an `Example` pairs a record with its stored bytes and a damaged stream has no record. Another possibility is to chop every stored form at every position. However, many of those prefixes are valid streams, so the test would need its own parser to tell which ones should fail. Explicit bytes are easier to read, and a failure names the case through `what`.

Take `{0x02, 0x01, 0x02}`. The code 0x02 announces three bytes and only two follow. At present no check here would notice if the expander returned those two bytes as a fitted result, or read one byte past the input. With the new test the typed call has to give `kDamaged` and length 0, and each exported name has to give `DRUV_COMPRESS_DAMAGED` and length 0.

A refusal alone is weak evidence, because an expander that rejected the code byte itself would also pass. Each stream in the table therefore lacks exactly one byte, and the typed test appends 0x01 and expects the result to fit. For `{0x02, 0x01, 0x02}` this gives a complete literal of three bytes. For `{0xFF}` it gives a run of 32 copies of 0x01. This puts the boundary between damaged and whole at a single byte, which is where an off-by-one in a length check would sit.

For the area that is too small I can use the existing examples, since each one already pairs a stored form with the size of its record. The new test expands each stored form into every area size from 0 up to one byte less than the record, and it expects `kTooSmall` with the full record size each time. Trying every size means the area runs out at an item boundary in some calls and in the middle of a run or a literal in others. An expander that stopped counting when the area was full would report too little in one of these. The empty record has no smaller area, so the inner loop simply does not run for it.

The exported names need only one case for this outcome, as they probably share the typed expander behind a common wrapper. I use `{0xFF, 0x41}`, a run of 32 letters, with an area of 31 bytes. The expected answer is `DRUV_COMPRESS_TOO_SMALL` with length 32. The helpers `run_guarded` and `call_entry` also check a guard zone behind the area, so a write past the end fails these tests without any extra code.

One combination I leave alone is a stream that is cut and also expands to more than the area holds. The interface comment does not say which outcome takes precedence, and a test should not settle that by accident. Every damaged stream is therefore given an area of 100 bytes, while the longest of them expands to 32 bytes once it is complete.

The comments have to follow. The description at the top speaks only of stored forms, and the one above `Example` gives the list that I am extending, so both should mention the failures of expansion. Other tests may already run damaged streams through the routines in a general way, which still has to be checked. Even so, fixed bytes for this particular format belong beside its examples.

@@ -1,5 +1,6 @@
 // Routine 001: the stored forms of known records, byte for byte, through the
-// typed interface and both exported names.
+// typed interface and both exported names, and the two ways an expansion can
+// fail: a stream that ends inside an item and an area that is too small.
 #include "compress/routine_001.h"
 
 #include "compress_test_support.h"
@@ -11,7 +12,8 @@
 // table is run in both directions, first through the typed interface and then through the two
 // exported names, so a change to the stored format shows up as a changed byte even when a round
 // trip would still succeed. The remaining tests cover what the table cannot: codes the compressor
-// does not choose, an area that is too small and an unknown function code.
+// does not choose, streams that end inside an item, an area that is too small in either
+// direction and an unknown function code.
 struct Example {
   const char* what;
   Bytes record;
@@ -45,6 +47,26 @@
       {"a literal holds at most 32 bytes", cat({repeat(Bytes{0x01, 0x02}, 17)}),
        cat({{0x1F}, repeat(Bytes{0x01, 0x02}, 16), {0x01, 0x01, 0x02}})},
       {"the empty record", {}, {}},
+  };
+  return table;
+}
+
+// A stream that ends inside an item. Each one in the table lacks exactly one byte, so that any
+// byte appended to it makes it whole.
+struct DamagedStream {
+  const char* what;
+  Bytes stored;
+};
+
+const std::vector<DamagedStream>& damaged_streams() {
+  static const std::vector<DamagedStream> table = {
+      {"a literal code with nothing after it", {0x00}},
+      {"a literal of three with two bytes", {0x02, 0x01, 0x02}},
+      {"a literal of 32 with 31 bytes", cat({{0x1F}, repeat(0x01, 31)})},
+      {"a run of 5 without its byte", {0xE4}},
+      {"a run of 32 without its byte", {0xFF}},
+      {"whole items, then a cut literal", {0x41, 0x89, 0x01, 0x01}},
+      {"whole items, then a cut run", {0xC4, 0x42, 0xE7}},
   };
   return table;
 }
@@ -95,12 +117,51 @@
   EXPECT_EQ(out, (Bytes{' ', 0x00, '0', 'x'}));
 }
 
+TEST(Routine001, ExpanderRefusesAStreamThatEndsInsideAnItem) {
+  for (const DamagedStream& d : damaged_streams()) {
+    const Result r = run_guarded(routine_001(), Function::kExpand, d.stored, 100);
+    EXPECT_EQ(r.outcome, Outcome::kDamaged) << d.what;
+    EXPECT_EQ(r.length, 0u) << d.what;
+    // The same stream with its last byte supplied is accepted: only that byte was at fault.
+    Bytes whole = d.stored;
+    whole.push_back(0x01);
+    EXPECT_TRUE(run_guarded(routine_001(), Function::kExpand, whole, 100).fitted()) << d.what;
+  }
+}
+
+TEST(Routine001, BothExportedNamesReportADamagedStream) {
+  for (DruvCompressRoutine entry : {&CBL_DATA_COMPRESS_001, &CBLDC001}) {
+    for (const DamagedStream& d : damaged_streams()) {
+      const CallOutcome x = call_entry(entry, d.stored, 100, DRUV_COMPRESS_FUNCTION_EXPAND);
+      EXPECT_EQ(x.result, DRUV_COMPRESS_DAMAGED) << d.what;
+      EXPECT_EQ(x.length, 0) << d.what;
+    }
+  }
+}
+
 TEST(Routine001, TooSmallAreaReportsTheNeededSize) {
   const CallOutcome c =
       call_entry(&CBLDC001, {0x01, 0x02, 0x03, 0x04, 0x05}, 2, DRUV_COMPRESS_FUNCTION_COMPRESS);
   EXPECT_EQ(c.result, DRUV_COMPRESS_TOO_SMALL);
   // Five non-printable bytes form one literal: its code 0x04 and the five bytes make 6.
   EXPECT_EQ(c.length, 6);
+}
+
+TEST(Routine001, ExpansionIntoATooSmallAreaReportsTheRecordSize) {
+  for (const Example& e : examples()) {
+    // Every size below the record's own, so the area also runs out in the middle of an item.
+    for (std::size_t area_size = 0; area_size < e.record.size(); ++area_size) {
+      const Result r = run_guarded(routine_001(), Function::kExpand, e.stored, area_size);
+      EXPECT_EQ(r.outcome, Outcome::kTooSmall) << e.what << ", area " << area_size;
+      EXPECT_EQ(r.length, e.record.size()) << e.what << ", area " << area_size;
+    }
+  }
+  for (DruvCompressRoutine entry : {&CBL_DATA_COMPRESS_001, &CBLDC001}) {
+    // A run of 32 letters into an area one byte short.
+    const CallOutcome x = call_entry(entry, {0xFF, 0x41}, 31, DRUV_COMPRESS_FUNCTION_EXPAND);
+    EXPECT_EQ(x.result, DRUV_COMPRESS_TOO_SMALL);
+    EXPECT_EQ(x.length, 32);
+  }
 }
 
 TEST(Routine001, UnknownFunctionDoesNothingAndAnswersZero) {
